The physics frame benchmark runs only one field of 150 balls and gives the layer's cost as a single ratio to bare Box2D. We cannot see how that cost grows with the number of bodies, or whether it comes from the world steps or from the layer's work around them.

Please run both benchmarks at 75, 150, 300 and 600 balls, and compare each layer run with the bare run of its own size. Layer runs should also report step time, the layer's own time and that own time per ball, and bare runs their time per ball. Existing 150-ball run names must stay.

The benchmark answers one question today: at 150 balls, how many times the bare Box2D frame does a layer frame cost. Both registrations pass a single `Arg(150)`, and the layer run divides its seconds per frame by `bareSecondsPerFrame`. That is enough to notice a regression, but not to explain one. A ratio of 1.3 can come from a fixed cost per update, from a cost per body, or from slower world steps, and each of these calls for a different fix.

Adding more `Arg` values is not enough, because of how the bare time is kept. The comment on `bareSecondsPerFrame` says "by ball count", yet the variable is one `double` that every bare run overwrites. Google Benchmark runs all the sizes of one registered family before it starts the next family. Every layer run would therefore be divided by the time of the last bare size, whatever its own size is.

Some assumed timings show the effect. Say the bare frame takes 100 µs at 150 balls and 200 µs at 300, and the layer frame takes 110 µs and 220 µs. With the single `double`, both layer runs divide by 200 µs, so 150 balls reports 0.55 and 300 balls reports 1.1. The first number claims that the layer is faster than the world it wraps. With the bare time stored per size, both runs report 1.1, which is correct.

I therefore turn `bareSecondsPerFrame` into a `std::map` from ball count to seconds, with `std::int64_t` as the key because that is what `state.range(0)` returns. The layer side looks its size up with `find` and not with `operator[]`, which would insert a zero for a size that has not run and then lead to a division by it. When a filter selects only the layer family, `ratio_to_bare` is left out, as it is now. When the bare run was made only at another size, the ratio is also left out, so no unrelated time gets used.

Another way would be to register the pairs one size at a time, so that each bare run comes directly before its layer run. That keeps the single variable working, but correctness then rests on registration order, and a filter or a later registration can break it without any sign. Keying by size puts the condition in the data. The price is that a bare run and its layer run are now a few runs apart, so a change in processor clock speed can affect `ratio_to_bare` a little more than before.

The split of the layer's frame does not have that weakness, because both of its parts come from the same run. `SPPhysicsLayer` already has `getStepMilliseconds()`, the time Box2D has spent inside the layer's world steps by its own clock, and it is documented as the figure benchmarks should hold the game's frame against. This benchmark does not read it yet. Each benchmark call creates a new layer, whose total starts at zero, so I can read the total after the loop and divide it by the iteration count without a reset.

From the whole frame and the step time I derive four counters: `step_us`, `own_us`, `ratio_to_step` and `own_ns_per_ball`. Take a layer frame of 240 µs at 150 balls, with a bare frame of 190 µs. If 1000 iterations accumulate 200 ms of step time, then `cost.step` is 200 / 1000 / 1000, which is 0.0002 s. The present code reports only 1.26. The new code reports the same 1.26 and adds a step time of 200 µs, an own time of 40 µs, a `ratio_to_step` of 1.2 and about 267 ns of own time per ball.

The boundary between the two parts needs a comment, because it is easy to misread. The contact listener is called by Box2D from inside a step, so its queueing counts as step time and not as the layer's own time. The bare world has no listener. If `step_us` is clearly above the bare frame time at the same size, the listener is therefore one of the first places to look, while `own_us` covers the body walk, the contacts handed on and the rest of the update.

The step time could also be zero, if Box2D's timer does nothing on some platform. In that case the whole frame would be reported as the layer's own time, and `ratio_to_step` would divide by zero. `reportLayerCost` returns before it sets the split counters when `cost.step` is not positive, so such a build still gets `ratio_to_bare` and no misleading split.

Both benchmarks contain the same timing code: a start point, the state loop, a duration and a division by the iterations. The two times are only comparable if they are taken in the same way, so I move this into `secondsPerFrame`, a template that takes the frame as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call in each measured iteration. The frames themselves stay as they are: two `Step` calls and `ClearForces` for the bare world, and one `update(kFrame)` for the layer.

For the sizes I choose 75, 150, 300 and 600. Each is double the one before, so linear growth shows as a roughly constant per-ball figure, and 150 stays among them. Because the argument is still called `balls`, the names ending in `balls:150` remain and saved results can still be compared. The field measures 22.5 by 40 metres, and 600 balls of 0.9 metres across still fit in it, although some will overlap where they are first scattered. The bare run gets `ns_per_ball`, so the growth of Box2D itself can be read next to the layer's own.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked on a run is the structure: eight runs in total, the bare ones first, and `ratio_to_bare` present on each layer run when nothing is filtered out. In each layer run, `step_us` plus `own_us` should equal the measured frame time. The complete run takes longer than it does with two runs, but a filter on `balls:150` still selects the present pair.

@@ -1,12 +1,15 @@
 // One gameplay physics frame: a physics layer with a field of balls between four walls,
 // advanced by 1/60 s (two world steps, the body walk, the contacts handed on), next to
-// the same world stepped by bare Box2D. The layer's frame reports its cost as a ratio
-// to the bare one measured just before it.
+// the same world stepped by bare Box2D, for several sizes of field. The layer's frame
+// reports its cost as a ratio to the bare one of the same size, and splits it into the
+// time inside Box2D's steps and the layer's own time around them.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "engine/base/random.h"
@@ -23,8 +26,14 @@
 constexpr float kWidth = 720.f / 32.f;  // metres
 constexpr float kHeight = 1280.f / 32.f;
 
-// Seconds per frame of the last bare run, by ball count.
-double bareSecondsPerFrame = 0.0;
+// Seconds per frame of the last bare run of each size, by ball count.
+std::map<std::int64_t, double> bareSecondsPerFrame;
+
+// Mean seconds one frame of the layer takes.
+struct FrameCost {
+    double whole = 0.0;  // the whole update, by the steady clock
+    double step = 0.0;   // the world steps inside it, by Box2D's own clock
+};
 
 void addWalls(b2World& world)
 {
@@ -62,6 +71,35 @@
     return body;
 }
 
+// Runs `frame` once per iteration and gives the mean seconds it took. Both benchmarks
+// are timed here, so their times can be compared.
+template <typename Frame>
+double secondsPerFrame(benchmark::State& state, Frame frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// The layer's frame against the bare one of the same size (when that has run), and its
+// split into step time and the layer's own time. The contact listener is called inside
+// the steps, so what it queues counts as step time.
+void reportLayerCost(benchmark::State& state, const FrameCost& cost)
+{
+    const auto bare = bareSecondsPerFrame.find(state.range(0));
+    if (bare != bareSecondsPerFrame.end() && bare->second > 0.0) {
+        state.counters["ratio_to_bare"] = cost.whole / bare->second;
+    }
+    // Without a working Box2D clock there is no split to report.
+    if (cost.step <= 0.0) return;
+    const double own = cost.whole - cost.step;
+    state.counters["step_us"] = cost.step * 1e6;
+    state.counters["own_us"] = own * 1e6;
+    state.counters["ratio_to_step"] = cost.whole / cost.step;
+    state.counters["own_ns_per_ball"] = own * 1e9 / static_cast<double>(state.range(0));
+}
+
 void BM_BareBox2DFrame(benchmark::State& state)
 {
     engine::random::seed(7);
@@ -69,14 +107,13 @@
     world.SetAllowSleeping(false);
     addWalls(world);
     for (int i = 0; i < state.range(0); ++i) addBall(world);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double seconds = secondsPerFrame(state, [&world] {
         world.Step(kFrame, 12, 8);
         world.Step(kFrame, 12, 8);
         world.ClearForces();
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    bareSecondsPerFrame = spent.count() / static_cast<double>(state.iterations());
+    });
+    bareSecondsPerFrame[state.range(0)] = seconds;
+    state.counters["ns_per_ball"] = seconds * 1e9 / static_cast<double>(state.range(0));
     state.counters["contacts"] = world.GetContactCount();
 }
 
@@ -99,13 +136,10 @@
         layer->addChild(sprite);
         sprite->setBody(addBall(world));
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) layer->update(kFrame);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (bareSecondsPerFrame > 0.0) {
-        state.counters["ratio_to_bare"] =
-            spent.count() / static_cast<double>(state.iterations()) / bareSecondsPerFrame;
-    }
+    FrameCost cost;
+    cost.whole = secondsPerFrame(state, [&layer] { layer->update(kFrame); });
+    cost.step = layer->getStepMilliseconds() / 1000.0 / static_cast<double>(state.iterations());
+    reportLayerCost(state, cost);
     state.counters["contacts"] = world.GetContactCount();
     layer.reset();
     director->reset();
@@ -113,6 +147,11 @@
 
 }  // namespace
 
-// Each layer run follows the bare run of the same size, whose time it is compared with.
-BENCHMARK(BM_BareBox2DFrame)->Arg(150)->ArgName("balls")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsLayerFrame)->Arg(150)->ArgName("balls")->Unit(benchmark::kMicrosecond);
+// The bare runs come first: each layer run is compared with the bare run of its own size,
+// so both lists of sizes must stay the same.
+BENCHMARK(BM_BareBox2DFrame)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->ArgName("balls")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsLayerFrame)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->ArgName("balls")->Unit(benchmark::kMicrosecond);
